The slider tests check what is written to settings.ini, but no case here starts the main window from positions already stored there. Cover that start, including positions out of range or not a number, so that a regression cannot silently change a user's keying delays.

The present slider case ends by comparing the bytes of settings.ini with the expected text, so it pins down the writing side. The list of test slots has no entry for the opposite direction, in which a main window starts over a file that already holds dt and sdt. If the start ignored those keys, or swapped them, the checks around movesTheSliders would probably still pass, while a user would lose the chosen delays at every start.

I add one slot, startsWithTheKeptDelays. Its helper writes settings.ini into a program folder, constructs a Form1 over it, and returns both slider positions and both timer intervals as one string. I construct Form1 directly because the file has to be in place before the window loads. The position and the interval belong together: a slider can stand in the right place while its timer still runs with the starting interval. A fresh Form1 for each pair of values also keeps one start from influencing the next.

The program declares a range of 1 to 20 for both positions and a built-in position of 6, and anything else in the file stands for 6. The delays are 25 ms per position, with 100 ms more for the space delay. With dt=1 and sdt=20, the new check therefore expects "1|25|20|600", which covers both ends of the range. With dt=0 and sdt=21 it expects "6|150|6|250". That pair matters because a slider that merely clamped the values would stand at 1 and 20 instead. Today neither pair is checked here.

The last pair, dt=x with sdt=7, expects "6|150|7|275", so an unusable value for one delay must not discard the good value of the other. The four numbers differ enough to expose swapped keys as well. I do not compare the file after the start, since this case is about what the window reads. No event loop has to run and no timer has to tick, so the result does not depend on the machine's speed.

@@ -42,6 +42,7 @@
     void decodesTheBuffer();
     void decodesWhatTheTableHolds();
     void movesTheSliders();
+    void startsWithTheKeptDelays();
     void laysOutLongBuffers();
 };
 
@@ -257,6 +258,24 @@
     QCOMPARE(w.folder.readFile("settings.ini"), settings);
 }
 
+// The positions kept in settings.ini set the sliders and the timers at the start; one that is out
+// of range or no number counts as the built-in one, whatever the other is.
+void TestKeying::startsWithTheKeptDelays() {
+    const ProgramFolder folder{true};
+    auto started = [&folder](const QByteArray& dt, const QByteArray& sdt) { // each position with its timer's interval
+        folder.writeFile("settings.ini", "[main]\r\ndt=" + dt + "\r\nsdt=" + sdt + "\r\n");
+        Form1 form;
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(child<QSlider>(form, "Slider1")->value())
+            .arg(child<QTimer>(form, "Timer1")->interval())
+            .arg(child<QSlider>(form, "Slider2")->value())
+            .arg(child<QTimer>(form, "Timer2")->interval());
+    };
+    QCOMPARE(started("1", "20"), u"1|25|20|600"_s);
+    QCOMPARE(started("0", "21"), u"6|150|6|250"_s); // not moved to the nearest end
+    QCOMPARE(started("x", "7"), u"6|150|7|275"_s);
+}
+
 // A long buffer wraps at spaces until it holds a run of marks too long for a line, then anywhere;
 // keyed marks and spaces appended to it leave its direction as it was. A line of thousands of
 // characters is shaped once, not again at every paint.
